When a check in the AVX-512 lane tests for ed25519 fails, the output often does not identify the failing case. Field operations appear as bare numbers. Inputs appear only as encodings, so 0 and p look identical. The mask and long-chain checks give a lane index without the inputs. Point mismatches come out as raw object bytes. Failure messages should name the operation, the lane and the inputs with their limbs, say which limb broke its bound, and show points by their encodings. Random inputs make this important. What is checked must stay as strict as it is.

The tests in this file compare eight lanes at once against the portable code, so a failure is only useful if it says which operation, which lane and which inputs were involved. The comparisons are sound, but the text around them is uneven. I want a failure to be understandable from its own output, without adding print statements and running again.

In `check()`, the trace starts with "op " and the integer value of the `Op` enumerator, so the reader has to count through the enum to learn which operation failed. I can put the name beside each enumerator in the list that the loop already walks, as a `std::pair` of the two. A separate name table indexed by the enum would also work, but it would be one more place to keep in the same order. With pairs, an operation cannot enter the list without its name.

The second problem in that trace is that both inputs are printed through `to_bytes()`, which reduces fully. The comment just below says that 0 and p encode alike, and these are exactly the inputs where a missing reduction shows up. If `a` is zero and `b` is p, the present trace prints 64 zero digits for each of them. With the limbs added, `a` reads as the same zeros followed by "limbs 0 0 0 0 0", while `b` ends in "limbs 7ffffffffffed" and four times 7ffffffffffff. I keep the encoding next to the limbs because it is the form in which the results are compared.

I print the limbs in hex because the bounds here are powers of two, and a limb near 2^51 or 2^52 is easy to recognise that way. In decimal it is just a 16-digit number. A small helper, `describe()`, builds this text for one `Fe`, and it needs `<sstream>`. `to_bytes()` and `limbs()` are const accessors, so describing an input cannot disturb the comparison that follows.

The bound check walks the limbs by value, so a failure shows the offending number and the limit but not the position. Position matters for a carry bug: `fe8_carry` folds the top carry into limb 0 with a factor of 19, while the other limbs receive a plain carry. An indexed loop over the same five limbs keeps the same strict comparison against 2^51 + 2^15 and lets the message say which limb exceeded it.

The mask loop and the long-chain test have the weakest messages, since both append only `l`. For a mask mismatch in lane 6, the output has the two compared expressions and a 6, but neither input. The mask loop gets a trace with the lane and both described inputs, plus a short label per check: equality, sign and commutativity. In the chain test I attach the same information directly to the single `EXPECT_EQ`, where it is formatted only on failure. The starting values matter most there, because the final encodings after 1000 steps say nothing about where the chain began.

The point checks have a different problem. `Point` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. Those bytes are projective coordinates, and two equal points may hold different ones, so comparing the dumps by eye is misleading. I add a predicate-formatter, `same_point()`, and use it through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A failure then gives each expression with its 32-byte encoding in hex.

An alternative is to compare `hex(x.compress())` strings directly, as the field checks do with `to_bytes()`. I prefer not to, because that changes what is checked: an encoding keeps only the low bit of x, whereas `==` compares the points as group elements. In `same_point()`, the verdict still comes from `==`, and the encodings are used only for the message. If a broken lane result ever leaves the curve, the two printed encodings could in principle coincide, but the check would still fail.

The group trace also leaves out the lane and whether `q` was negated there. The mask is `i * 37 % 256`, so for `i` equal to 8 it is 40, which sets bits 3 and 5. Today lanes 3 and 4 of that call produce traces of the same shape, just two encodings separated by a space. Afterwards, lane 3 begins with "lane 3, q negated" and lane 4 with "lane 4", followed by labelled `p` and `q`. For this, `neg` has to be computed before the trace, which is safe because it depends only on `negate` and `l`.

The traces are built on passing runs too, so there is some extra string formatting per lane and operation. The present trace already encodes both inputs on every pass, and five more numbers for each are a small cost in a test. No new test case is needed, since the existing inputs run through every affected check. What should be confirmed is that they still pass, and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   if (!util::cpu::has_avx512_ifma())                             \
   GTEST_SKIP() << "no AVX-512 IFMA on this processor: only the " \
                   "portable path is tested here"
+
+// An input as failure messages show it: its encoding, then its limbs in hex. The limbs tell apart
+// inputs that encode alike, such as 0 and p.
+std::string describe(const Fe& a) {
+  std::ostringstream out;
+  out << hex(a.to_bytes()) << " limbs" << std::hex;
+  for (std::uint64_t limb : a.limbs()) out << " " << limb;
+  return out.str();
+}
+
+// Equality of points for EXPECT_PRED_FORMAT2. A failure shows the encodings, not the projective
+// coordinates, which can differ between equal points.
+::testing::AssertionResult same_point(const char* got_text,
+                                      const char* want_text, const Point& got,
+                                      const Point& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << hex(got.compress()) << "\n"
+         << want_text << " is " << hex(want.compress());
+}
 
 // ---- field ---------------------------------------------------------------
 
@@ -180,18 +201,21 @@
   // Checks every lane of every operation against the portable code, and the
   // bound that the next product relies on.
   void check(const Elements8& a, const Elements8& b) {
-    for (Op op : {Op::kMul, Op::kSquare, Op::kAdd, Op::kSub, Op::kNeg,
-                  Op::kPow2k, Op::kFreeze}) {
+    for (const auto& [op, name] :
+         {std::pair{Op::kMul, "mul"}, std::pair{Op::kSquare, "square"},
+          std::pair{Op::kAdd, "add"}, std::pair{Op::kSub, "sub"},
+          std::pair{Op::kNeg, "neg"}, std::pair{Op::kPow2k, "pow2k"},
+          std::pair{Op::kFreeze, "freeze"}}) {
       const Elements8 got = run(op, a, b);
       for (std::size_t l = 0; l < 8; ++l) {
-        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " lane " +
-                     std::to_string(l) + " a=" + hex(a[l].to_bytes()) +
-                     " b=" + hex(b[l].to_bytes()));
+        SCOPED_TRACE(std::string(name) + " lane " + std::to_string(l) +
+                     " a=" + describe(a[l]) + " b=" + describe(b[l]));
         EXPECT_EQ(hex(got[l].to_bytes()),
                   hex(reference(op, a[l], b[l]).to_bytes()));
         // 2^51 + 2^15 is well under 2^52, so a stored result can go straight into another product.
-        for (std::uint64_t limb : got[l].limbs())
-          EXPECT_LT(limb, (std::uint64_t{1} << 51) + (1u << 15));
+        for (std::size_t i = 0; i < 5; ++i)
+          EXPECT_LT(got[l].limbs()[i], (std::uint64_t{1} << 51) + (1u << 15))
+              << "limb " << i;
         // Comparing encodings cannot show whether the limbs are canonical, because 0 and p encode
         // alike; here the limbs themselves must agree.
         if (op == Op::kFreeze) {
@@ -203,9 +227,11 @@
     }
     const auto m = masks(a, b);
     for (std::size_t l = 0; l < 8; ++l) {
-      EXPECT_EQ((m[0] >> l) & 1, ct_eq(a[l], b[l])) << l;
-      EXPECT_EQ((m[1] >> l) & 1, a[l].is_negative()) << l;
-      EXPECT_EQ((m[2] >> l) & 1, 1u) << l;
+      SCOPED_TRACE("masks lane " + std::to_string(l) + " a=" + describe(a[l]) +
+                   " b=" + describe(b[l]));
+      EXPECT_EQ((m[0] >> l) & 1, ct_eq(a[l], b[l])) << "a == b";
+      EXPECT_EQ((m[1] >> l) & 1, a[l].is_negative()) << "sign of a";
+      EXPECT_EQ((m[2] >> l) & 1, 1u) << "a * b == b * a";
     }
   }
 
@@ -277,7 +303,8 @@
   for (std::size_t l = 0; l < 8; ++l) {
     Fe x = a[l];
     for (int i = 0; i < 1000; ++i) x = square((x * b[l] + x).carry()) - b[l];
-    EXPECT_EQ(hex(got[l].to_bytes()), hex(x.to_bytes())) << l;
+    EXPECT_EQ(hex(got[l].to_bytes()), hex(x.to_bytes()))
+        << "lane " << l << " a=" << describe(a[l]) << " b=" << describe(b[l]);
   }
 }
 
@@ -372,17 +399,20 @@
     const unsigned negate = static_cast<unsigned>(i * 37 % 256);
     const GroupResults r = group_ops(p, q, negate);
     for (std::size_t l = 0; l < 8; ++l) {
-      SCOPED_TRACE(hex(p[l].compress()) + " " + hex(q[l].compress()));
       const bool neg = (negate >> l) & 1;
-      EXPECT_EQ(r.dbl[l], p[l].dbl());
-      EXPECT_EQ(r.add[l], p[l] + q[l]);
-      EXPECT_EQ(r.sub_neg[l], neg ? p[l] - q[l] : p[l] + q[l]);
-      EXPECT_EQ(r.add_affine[l], neg ? p[l] - q[l] : p[l] + q[l]);
-      EXPECT_EQ(r.neg[l], -p[l]);
+      SCOPED_TRACE("lane " + std::to_string(l) + (neg ? ", q negated" : "") +
+                   " p=" + hex(p[l].compress()) + " q=" + hex(q[l].compress()));
+      EXPECT_PRED_FORMAT2(same_point, r.dbl[l], p[l].dbl());
+      EXPECT_PRED_FORMAT2(same_point, r.add[l], p[l] + q[l]);
+      EXPECT_PRED_FORMAT2(same_point, r.sub_neg[l],
+                          neg ? p[l] - q[l] : p[l] + q[l]);
+      EXPECT_PRED_FORMAT2(same_point, r.add_affine[l],
+                          neg ? p[l] - q[l] : p[l] + q[l]);
+      EXPECT_PRED_FORMAT2(same_point, r.neg[l], -p[l]);
       // Equal inputs are the case where an incomplete addition formula breaks down, so the sum is
       // also held against the doubling, and a negated lane must give the identity.
       if (p[l] == q[l]) {
-        EXPECT_EQ(r.add[l], p[l].dbl());
+        EXPECT_PRED_FORMAT2(same_point, r.add[l], p[l].dbl());
         if (neg) {
           EXPECT_TRUE(r.sub_neg[l].is_identity());
         }
